A failed host look-up always ends in the same "Could not resolve network name" exception, and the system's reason is lost. A missing name and an unreachable name server therefore look alike. Please make the system's reason available in the debug log, and do the same when this machine's own name cannot be read. An empty machine name should count as having none. A failed ResolveLocalHost or SetResolved must also leave the entity's former values intact, and a look-up must not leak its result list. Exception codes and message texts stay as they are.

I start with SystemResolve, because that is where the information disappears. It compares the result of getaddrinfo with 0 and returns false for any other value, so the code itself is never stored. ResolveName then sees only false and throws "Could not resolve network name" with the name filled in. A name that does not exist, a name server that does not answer and a system error inside the look-up all give exactly the same exception, and nothing else records the difference.

The second weakness is in ResolveLocalHost. It assigns the machine's name to hostName_ and only then calls ResolveName(hostName_). The comment in ResolveName promises that the entity keeps its former values on failure, because the throw comes before SetResolved. That promise is already broken for this path, since hostName_ has changed by then, while address_ and valid_ still describe whatever the entity held before.

SetResolved has a smaller version of the same problem. It writes address_ first and then decodes the canonical name with YString::FromUTF8Text, which has to build a new text and can probably run out of memory. If it throws, the entity holds the new address beside the old host name. Decoding into a local variable first, then assigning the address, moving the name in and setting valid_ avoids this, because the move assignment of YString is noexcept.

SystemResolve also owns its addrinfo list by hand. The canonical name is copied into a std::string between getaddrinfo and the final freeaddrinfo, and that copy can throw, in which case the list leaks. A std::unique_ptr with a small deleter covers this case, and it also replaces the separate cleanup on the failure path. I keep the behaviour of freeing a non-null list even when getaddrinfo reports an error, since the pointer takes over whatever found holds.

For the reason itself I need a way from SystemResolve to ResolveName. The YNameResolver signature returns a bool and fills a YResolvedName, and tests install their own resolvers with that signature, so I cannot add a parameter or a field here. A thread_local record with the getaddrinfo code and errno fits instead. The resolver runs on the thread of its caller, so two threads that look names up at the same time do not see each other's reasons.

Writing to the debug log directly inside SystemResolve would be shorter. However, YSocketStream fetches the resolver with GetNameResolver and runs it in a look-up of its own, probably on another thread, and the listener behind WriteDebugLog states no rule about threads. I therefore write the report in ResolveName, on the thread that asked for the name. The consequence is that a look-up which bypasses ResolveName stores its reason but does not report it, and that path keeps its present behaviour.

I also considered putting the reason into the exception. The message is a documented, translatable text with code 512, and callers or tests may compare it, so it should not grow. YException has a context field as well, but YThrowMessage always leaves it empty, and I would have to check who displays it before filling it. WriteDebugLog is meant for reports that have nowhere else to go, and it discards its text unless a listener is installed, so it is the least intrusive place.

The stored reason must not be stale. ResolveName clears the record before it calls the resolver and reports only when the code is not 0. A replacement resolver that returns false without touching the record therefore produces no report, rather than the reason of an earlier look-up. If getaddrinfo returns 0 but gives no list, I record EAI_NONAME, so that this odd case still has a reason. For EAI_SYSTEM the text of gai_strerror says little, so I use errno, read directly after the call, and the message of std::system_category.

Take a look-up of "server" for which getaddrinfo returns EAI_AGAIN. At present the caller gets the exception with "server" in its message and nothing more. With the new code the caller gets the same exception, and just before it the debug log receives "Look-up of network name "server" failed: " followed by the text of gai_strerror for EAI_AGAIN. That text typically speaks of a temporary failure, which tells the reader to look at the network rather than at the spelling.

Now take a valid entity whose hostName_ is "alpha", on a machine named "beta" whose own name does not resolve. ResolveLocalHost currently throws and leaves hostName_ as "beta" next to the address of "alpha", with IsValid still true. With the new code the machine's name goes to ResolveName as a temporary, so the entity still says "alpha" with its matching address. On success nothing differs: the canonical name is taken, or the machine's name when the canonical one is empty.

An empty machine name needs its own decision. When gethostname succeeds but leaves the buffer empty, the present code tries to resolve an empty text, and a failure then complains about the network name "". The declared contract is that ResolveLocalHost throws "Could not resolve host network name." when the machine has no name, so I treat the empty buffer as that case. The debug log says either the errno text or that the name is empty. A caller can notice this difference, but only in that situation.

A test can install a resolver that returns false, fill an entity through SetResolved, and call ResolveLocalHost. It should check that the exception has code 512 and that host name, address and validity are unchanged. The same resolver with a debug log listener should produce no look-up report. With the system's resolver and an unresolvable name, the listener should receive one text that contains the name, while the message stays the same. The exact reason should not be pinned, because its wording belongs to the system library.

@@ -2,7 +2,8 @@
  * Turns host names and dotted addresses into the IPv4 address and name a YNetEntity holds. SetHost
  * tries the text as an address first and falls back to ResolveName, which calls the installed
  * resolver and hands its result to SetResolved. The resolver sits in an atomic pointer, so it can
- * be swapped while other threads look names up.
+ * be swapped while other threads look names up. A failure leaves the entity as it was; the system's
+ * reason for it goes to the debug log, since the exception's text is fixed.
  */
 #include "framework/platform/YNetEntity.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/YBuffer.h"
+#include "framework/core/YException.h"
 #include "framework/core/YMessage.h"
 
 YString IPv4ToText(uint32_t address)
@@ -41,6 +47,36 @@
 
 namespace
 {
+// Why a look-up failed: the getaddrinfo code (0 when no reason is known) and the errno that
+// explains EAI_SYSTEM.
+struct LookupFailure
+{
+    int code = 0;
+    int systemError = 0;
+};
+
+// Set by SystemResolve when it fails. A YNameResolver can only return false, so the reason takes
+// this way to ResolveName, which runs the resolver on its own thread.
+thread_local LookupFailure g_lookupFailure;
+
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+YString SystemErrorText(int error)
+{
+    return YString::FromUTF8Text(std::system_category().message(error).c_str());
+}
+
+YString LookupFailureText(const LookupFailure& failure)
+{
+    // For EAI_SYSTEM gai_strerror only says that there was a system error.
+    if (failure.code == EAI_SYSTEM)
+        return SystemErrorText(failure.systemError);
+    return YString::FromUTF8Text(gai_strerror(failure.code));
+}
+
 bool SystemResolve(const std::string& name, YResolvedName& resolved)
 {
     addrinfo hints{};
@@ -49,17 +85,20 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int systemError = errno;
+    // Frees the list on every way out, also when copying the name throws.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    if (code != 0 || !list)
     {
-        if (found)
-            freeaddrinfo(found);
+        g_lookupFailure.code = code != 0 ? code : EAI_NONAME;
+        g_lookupFailure.systemError = systemError;
         return false;
     }
     // The AF_INET hint makes this cast valid. Address and name are copied out before the list that
     // owns them is freed.
-    resolved.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    resolved.canonicalName = found->ai_canonname ? found->ai_canonname : "";
-    freeaddrinfo(found);
+    resolved.address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+    resolved.canonicalName = list->ai_canonname ? list->ai_canonname : "";
     return true;
 }
 
@@ -80,16 +119,25 @@
 {
     const YCHARBuffer utf8 = name.ToUTF8(true);
     YResolvedName resolved;
+    // Another resolver may leave no reason; that of an earlier look-up must not pass for its own.
+    g_lookupFailure = LookupFailure();
     // On failure it throws before SetResolved, so the entity keeps its former values.
     if (!utf8.Data() || !GetNameResolver()(utf8.Data(), resolved))
+    {
+        if (g_lookupFailure.code != 0)
+            WriteDebugLog(YFormat("Look-up of network name \"{0}\" failed: {1}.", name,
+                                  LookupFailureText(g_lookupFailure)));
         YThrowMessage(YExceptionCode::Socket, "Could not resolve network name \"{0}\".", name);
+    }
     SetResolved(name, resolved);
 }
 
 void YNetEntity::SetResolved(const YString& name, const YResolvedName& resolved)
 {
+    // Decoding the name can throw, so it comes before the first member changes.
+    YString hostName = resolved.canonicalName.empty() ? name : YString::FromUTF8Text(resolved.canonicalName.c_str());
     address_ = resolved.address;
-    hostName_ = resolved.canonicalName.empty() ? name : YString::FromUTF8Text(resolved.canonicalName.c_str());
+    hostName_ = std::move(hostName);
     valid_ = 1;
 }
 
@@ -114,8 +162,13 @@
     // Zero-filled and passed one byte short, so the name is terminated even if the system cuts it
     // off.
     char name[256] = {};
-    if (gethostname(name, sizeof(name) - 1) != 0)
+    const int systemError = gethostname(name, sizeof(name) - 1) != 0 ? errno : 0;
+    if (systemError != 0 || name[0] == '\0')
+    {
+        WriteDebugLog(YFormat("Reading the host network name failed: {0}.",
+                              systemError != 0 ? SystemErrorText(systemError) : YString("the name is empty")));
         YThrowMessage(YExceptionCode::Socket, "Could not resolve host network name.");
-    hostName_ = YString::FromUTF8Text(name);
-    ResolveName(hostName_);
+    }
+    // hostName_ changes only in SetResolved, once the look-up has succeeded.
+    ResolveName(YString::FromUTF8Text(name));
 }
